RTMx2XYZ returns null with "BufferXYZ too small" in two situations where the buffer is not at fault. A long separator makes it give up once the text passes 255 characters, even if the caller's buffer has plenty of room. A zero rbase or tbase under a non-zero element gives the same message, which sends whoever reads it after the wrong cause. The size passed in should be the only limit on the text, and a zero base should be recorded under a message of its own. Texts that come out today must stay identical, and a failed call must still leave the buffer untouched.

RTMx2XYZ builds the complete operator text, separators included, in a local array out of 256 characters, and copies it to buffer at the end. Every piece goes through Append, which returns false when the piece and its terminating null do not fit in the size it is given. That size is always sizeof out, so the caller's size only matters in the final test, len + 1 > size.

This means there are two limits, and the caller knows about only one of them. The declaration promises null when the text does not fit, which a reader takes to mean the buffer passed in. In fact a text of more than 255 characters fails even if the caller offers thousands.

The three row expressions cannot realistically reach that length on their own, because a row has at most three products and one translation. The separator is the only piece without a bound, since it is whatever string the caller supplies. So the unbounded piece is the one that should not pass through a fixed local array.

Take the identity operator with a separator of 130 characters and a buffer of 512. Under the present code "x", the separator and "y" make 132 characters. The second separator would bring that to 262, so Append refuses it, ok becomes false and the call returns null. The complete text is 263 characters and needs 264 with its null, which is well within 512.

The second problem is the single variable ok. It becomes false when Append runs out of room, but also when FormatFraction returns null for an element, as the check before the sign handling shows. The closing condition then merges ok with the size test and records "BufferXYZ too small" for all of it. FormatFraction(1, 0) is expected to return null, so a zero base ends up there too.

For example, a translation element of 6 with tbase 0 gives null and a complaint about the buffer, whatever its size. The error holder keeps the first text offered and serves diagnostics only, so a wrong text there is all that anyone gets to read. With the new code the same input still returns null, but the text says that a non-zero element has a zero base.

I split the work where the bound changes. Each row is formatted into its own RowText, whose capacity follows from the constants: a term is at most a sign, a number of kNumberSize - 1 characters, "*" and a letter, and there are at most four terms. With kNumberSize at 40, that makes 4 * 42 + 1 = 169 characters. Because num has exactly kNumberSize characters, FormatFraction cannot hand back anything longer.

With that bound Append has no failure to report, so it becomes a void function and the ok = ok && chains disappear. From then on ok has one meaning: whether every element could be formatted. That is what lets the two messages be told apart reliably.

The simplest alternative is a larger out, but that only moves the hidden limit. Writing straight into the caller's buffer removes it, yet would leave half a text behind on failure, which the present code avoids. Formatting everything twice, first to count and then to write, also works, but it does all the number formatting again just to learn the length of two separators. Allocating would go against the no-allocation rule stated for this engine.

The total length is the sum of the three row lengths plus twice the separator length, and it is compared with size before anything is written. I compute it in size_t, so I test size <= 0 separately; otherwise a negative size would convert to a huge value and pass. Such a size still returns null with the "too small" text, as it does now for a well-formed operator.

Joining in the output buffer brings one new hazard. Today a caller may pass a separator that itself lies inside buffer, because nothing is written there until out is complete. To keep that working, I move the separator to its second position with memmove, copy it from there to its first position, and only then write the rows. The two positions never overlap, since the second starts after the first separator and the middle row.

The rules for the text itself stay. A term is the first of its row when the row length is still 0, which replaces the comparison of len with rowStart. The plus sign, the omitted coefficient 1 and the "0" for an empty row follow from it as before. For "-x+1/2,-y,z+1/4" the row lengths are 6, 2 and 5, so the separators land at offsets 6 and 9 and the text is 15 characters: a size of 16 succeeds and 15 fails, in both versions.

The callers I know of in SpaceGroup.cpp and CrystalCIF.cpp pass "," or nullptr with bases 1 and STBF, so they get the same strings. A null separator still becomes ",". The static buffer keeps its 80 characters, which means a long separator without a caller's buffer is still refused, and rightly so. The comment at the top describes the single local array and has to change with the code.

Tests should pin the 263-character case with a buffer of 264, and the failure with 263 that leaves the buffer's contents alone. Another should clear the error holder, use tbase 0 with a non-zero translation and check that the recorded text no longer mentions the buffer. The same tbase with a zero translation should still succeed, because that element is skipped before any division. A case with the separator inside the output buffer would guard the order of the copies.

@@ -1,9 +1,9 @@
 /*
  * Writes a symmetry operator as text, one expression per matrix row joined by a separator, and a
  * ratio of integers as a reduced fraction or a decimal. RTMx2XYZ has FormatFraction format each
- * non-zero element and collects the pieces in a local array, which is copied out only when the
- * whole text is complete and fits. The two functions keep separate static buffers, so formatting
- * an operator leaves an earlier fraction text alone.
+ * non-zero element, collects each row in a local array and joins the rows in the output buffer
+ * only when the whole text fits there. The two functions keep separate static buffers, so
+ * formatting an operator leaves an earlier fraction text alone.
  */
 #include "tables/spacegroup/sgxyz.h"
 
@@ -19,16 +19,24 @@
 char gFractionBuffer[40];
 char gXYZBuffer[80];
 
-// Appends text to buf (capacity size); false when it does not fit.
-bool Append(char* buf, int size, int& len, const char* text)
+// Room for one formatted element, terminating null included.
+constexpr int kNumberSize = 40;
+// A row has at most three products and a translation. Each of these is at most a sign, a number
+// of kNumberSize - 1 characters, "*" and a letter.
+constexpr int kRowSize = 4 * (kNumberSize + 2) + 1;
+
+// The expression of one matrix row while it is built.
+struct RowText {
+    char text[kRowSize] = "";
+    int len = 0;
+};
+
+// Appends text to row. There is no check for room: kRowSize covers the longest possible row.
+void Append(RowText& row, const char* text)
 {
-    // The terminating null counts against size, so a buffer of 40 holds at most 39 characters. On
-    // failure buf and len stay as they were.
     const int n = int(std::strlen(text));
-    if (len + n + 1 > size) return false;
-    std::memcpy(buf + len, text, size_t(n) + 1);
-    len += n;
-    return true;
+    std::memcpy(row.text + row.len, text, size_t(n) + 1);
+    row.len += n;
 }
 
 }  // namespace
@@ -71,16 +79,14 @@
     }
     if (separator == nullptr) separator = ",";
     const char* const letters = lowerCase ? "xyz" : "XYZ";
-    char out[256];
-    int len = 0;
-    out[0] = '\0';
+    RowText rows[3];
+    // False once an element cannot be formatted, which means that its base is zero.
     bool ok = true;
     for (int i = 0; i < 3 && ok; ++i) {
-        if (i > 0) ok = Append(out, int(sizeof out), len, separator);
-        // A term is the first of its row exactly when len still equals rowStart; the plus signs
-        // and the final "0" depend on this.
-        const int rowStart = len;
-        char num[40];
+        // A term is the first of its row exactly when row.len is still 0; the plus signs and the
+        // final "0" depend on this.
+        RowText& row = rows[i];
+        char num[kNumberSize];
         auto appendTranslation = [&]() {
             if (m.T[i] == 0) return;
             const char* t = FormatFraction(m.T[i], tbase, decimal, num, int(sizeof num));
@@ -90,8 +96,8 @@
             }
             // A negative number brings its own minus. With tbase 12 and T 6, a row of -x gives
             // "-x+1/2", or "1/2-x" with transFirst.
-            if (t[0] != '-' && len > rowStart) ok = ok && Append(out, int(sizeof out), len, "+");
-            ok = ok && Append(out, int(sizeof out), len, t);
+            if (t[0] != '-' && row.len > 0) Append(row, "+");
+            Append(row, t);
         };
         if (transFirst) appendTranslation();
         for (int j = 0; j < 3 && ok; ++j) {
@@ -103,27 +109,42 @@
                 break;
             }
             if (t[0] == '-') {
-                ok = Append(out, int(sizeof out), len, "-");
+                Append(row, "-");
                 ++t;
-            } else if (len > rowStart) {
-                ok = Append(out, int(sizeof out), len, "+");
+            } else if (row.len > 0) {
+                Append(row, "+");
             }
             // The sign is already written, so -1 gives "-x" and 2 gives "2*x".
-            if (ok && std::strcmp(t, "1") != 0) {
-                ok = Append(out, int(sizeof out), len, t) && Append(out, int(sizeof out), len, "*");
+            if (std::strcmp(t, "1") != 0) {
+                Append(row, t);
+                Append(row, "*");
             }
             const char letter[2] = {letters[j], '\0'};
-            ok = ok && Append(out, int(sizeof out), len, letter);
+            Append(row, letter);
         }
         if (!transFirst && ok) appendTranslation();
         // A row without any term still needs a value between its separators.
-        if (ok && len == rowStart) ok = Append(out, int(sizeof out), len, "0");
+        if (row.len == 0) Append(row, "0");
     }
-    if (!ok || len + 1 > size) {
+    if (!ok) {
+        RecordSgError("Internal Error: RTMx2XYZ(): Zero base for a non-zero element");
+        return nullptr;
+    }
+    const size_t sepLen = std::strlen(separator);
+    const size_t total = size_t(rows[0].len + rows[1].len + rows[2].len) + 2 * sepLen;
+    if (size <= 0 || total + 1 > size_t(size)) {
         RecordSgError("Internal Error: RTMx2XYZ(): BufferXYZ too small");
         return nullptr;
     }
-    std::memcpy(buffer, out, size_t(len) + 1);
+    // The separators are placed before the rows, the second one first and by memmove, because
+    // separator may itself point into buffer.
+    char* const first = buffer + rows[0].len;
+    char* const second = first + sepLen + rows[1].len;
+    std::memmove(second, separator, sepLen);
+    std::memcpy(first, second, sepLen);
+    std::memcpy(buffer, rows[0].text, size_t(rows[0].len));
+    std::memcpy(first + sepLen, rows[1].text, size_t(rows[1].len));
+    std::memcpy(second + sepLen, rows[2].text, size_t(rows[2].len) + 1);
     return buffer;
 }
 
